When the program sets up its settings itself, a fresh user account starts with an empty settings.ini, and each setting falls back to whatever default the calling code has. Someone who prepares a machine for several users cannot give them common starting values, such as the backend address or the calendar view.

Let them place a presets.ini, in the same format as settings.ini, in one of the program's standard configuration folders. A preset applies where the user's own file has no entry for the key. The user's entries win, and the program never writes to presets.ini.

The process-wide store has exactly one source of values today. If `instance()` finds no store in `slot()`, it calls `useFolder(defaultFolder())`, and `useFolder()` creates the folder and opens a single `FileSettingsStore` on its settings.ini. On a new account that file has no entries, so the typed getters return `nullopt` and the callers apply their own fallbacks. The backend start-up code, for instance, reads `backend/embedded` with `value_or(false)`. Nothing between the user's file and those hard-coded fallbacks can be influenced by whoever installs the program.

The obvious workaround is to copy a prepared settings.ini into the folder of each account. That has to be repeated for accounts created later, and after the copy nobody can tell a prepared value from one the user chose. Seeding settings.ini from a template on the first start has the same second weakness: a later correction to the template would not reach accounts that have already been seeded. I therefore want the presets to stay a separate layer that is consulted on reading.

For the location I use `QStandardPaths::locate()` with `AppConfigLocation`, the same location type that `defaultFolder()` already passes to `writableLocation()`. The lookup covers the user's own configuration folder first and then the further standard ones, which on Linux and Windows include machine-wide folders. It returns the first match or an empty string, so no new option is needed to switch the feature on: installing the file is the switch. If several folders contain a presets.ini, only the first one found counts, and I do not merge them.

The search does not depend on the environment variable that `defaultFolder()` reads. That variable moves the place where the user's values are written, while the presets describe the machine. A session that redirects its settings folder through the variable therefore still gets the presets. I think this is the more useful reading, because separate folders on one machine are a case where shared starting values help.

The layering goes into a class derived from `FileSettingsStore`, local to the anonymous namespace. It inherits the user's file from its base and holds a second `FileSettingsStore` for the presets. Both files thus go through the same key encoding and the same kind prefixes, and a presets.ini can simply be a settings.ini copied from an account that is set up as wanted. Deriving from `FileSettingsStore` also means that code which treats the default store as a file store keeps working, and `filePath()` still names the user's file.

A tempting shorthand is a helper that returns a reference to whichever of the two stores should answer, followed by a call to the getter through that reference. For the user's own layer the reference would be `*this`, the virtual call would land in the same override again, and the recursion would never end. So the overrides name `FileSettingsStore::getBool()` and its siblings explicitly for the own layer, and call the getter on `m_presets` for the other one.

The rule for choosing a layer is whether the user's file contains the key at all, whatever the kind of its value. The alternative is to try the own getter and turn to the presets on `nullopt`. That would let a preset show through when the user's file holds a value of another kind under the key. Two readers of one key could then get answers from two different files. With the `contains()` rule an own entry of the wrong kind still gives `nullopt`, just as the comment at the top of the file describes for any getter.

Take the key `cal_scroll_to_now`, which the calendar settings read with `getBool()` and a fallback. Suppose settings.ini has no entry for it and presets.ini holds `b:false`. Under the present lines the only file opened is settings.ini, so the result is `nullopt` and the caller keeps its fallback. Under the new lines `hasOwn()` is false, `m_presets.getBool()` answers, and the caller receives an optional holding `false`.

Now take `cal_max_visible_employees` with `i:15` in settings.ini and `i:8` in presets.ini. The present lines give 15, because the second file plays no part. The new lines give 15 as well, because `hasOwn()` is true and the base getter answers. If settings.ini held `s:15` instead, `getInt()` would give `nullopt` in both versions, and the 8 would stay hidden.

Writing needs no override. The setters and `remove()` are inherited and act on the user's file, so an explicit choice is stored there even when it equals the preset. `remove()` does get a new visible effect when presets are installed: the key returns to its preset, and `contains()` may still be true afterwards. I accept that, since a removed entry means there is no choice by the user. The language setting deserves a check, though. If its code removes the key to follow the system language, a preset language would take over again, and such a presets.ini had better leave that key out.

`contains()` has to report both layers, otherwise it could deny a key for which a getter returns a value. `sync()` also passes on to the presets, so that a changed presets.ini is reread at the same moment as the user's file. This does not write to it, because `QSettings` only writes pending changes and nothing ever sets a value on `m_presets`.

I keep the presets out of `useFolder()` and `setInstance()`. Tests call `useFolder()` with a temporary folder to get a store with known contents, and a file installed on the machine must not leak into that. Hence `instance()` makes the decision: without a presets file it still goes through `useFolder(defaultFolder())`, and with one it builds the layered store. Both ways need the folder created and the path of settings.ini, so that step moves into `settingsFileIn()`. The comment at the top of the file says that the first `instance()` call goes through `useFolder()` unless a store was set before, so it has to be reworded too.

A test can put a presets.ini into a standard configuration folder, for example by pointing `XDG_CONFIG_DIRS` at a temporary folder on Linux, and call `setInstance(nullptr)` so that the next `instance()` call looks again. It should pin down that a preset answers for an absent key, that an own entry wins even when it is of another kind, and that `remove()` brings the preset back. It should also check that presets.ini is byte for byte the same after several setters and a `sync()`, and that a store opened through `useFolder()` ignores the presets.

@@ -2,8 +2,9 @@
  * Keeps typed settings in an INI file and provides the process-wide store. Setters write a kind
  * prefix followed by the value, and a getter returns nullopt unless it finds its own prefix, so a
  * missing key and a key of another kind look the same to it. Keys pass through storedKey() on
- * every access. The first instance() call opens the default folder through useFolder() unless a
- * store was set before.
+ * every access. Unless a store was set before, the first instance() call opens the default folder,
+ * through useFolder() when no presets file is installed. When one is installed, its entries answer
+ * for the keys that settings.ini does not have; the presets file itself is only read.
  */
 #include "platform/desktop/settings_store.h"
 
@@ -25,6 +26,10 @@
 // A list of texts as a JSON array, so that any character (commas included) survives.
 const QString kListPrefix = QStringLiteral("l:");
 
+// Starting values for the users of a machine, in the format of settings.ini. A copy of the
+// settings.ini of an account that is set up as wanted will do.
+const QString kPresetsFileName = QStringLiteral("presets.ini");
+
 std::unique_ptr<SettingsStore> &slot() {
     static std::unique_ptr<SettingsStore> store;
     return store;
@@ -34,6 +39,21 @@
     const QString env = qEnvironmentVariable("ZENTAVO_SETTINGS_DIR");
     if (!env.isEmpty()) return env;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The presets file, or an empty string when none is installed. The user's own config folder is
+// searched first, then the other standard ones (machine-wide folders where the platform has them);
+// the first file found is the only one used.
+QString presetsFile() {
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation, kPresetsFileName);
+}
+
+// The path of "settings.ini" in `folder`, with the folder ready for use.
+QString settingsFileIn(const QString &folder) {
+    // Creates missing parent folders too, since the INI file needs an existing folder to be
+    // written into.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("settings.ini"));
 }
 
 // INI keys treat "/" as a group separator and some characters specially; keep the key verbatim.
@@ -43,10 +63,58 @@
     return QStringLiteral("values/") + QString::fromLatin1(key.toUtf8().toPercentEncoding());
 }
 
+// The user's settings file on top of a presets file. Setters and remove() are inherited and act on
+// the user's file alone, so removing a key brings its preset back.
+class PresetSettingsStore final : public FileSettingsStore {
+public:
+    PresetSettingsStore(const QString &filePath, const QString &presetsPath)
+        : FileSettingsStore(filePath), m_presets(presetsPath) {}
+
+    bool contains(const QString &key) const override { return hasOwn(key) || m_presets.contains(key); }
+
+    // The getters name the base class for the user's file: a virtual call would end up here again.
+    std::optional<bool> getBool(const QString &key) const override {
+        return hasOwn(key) ? FileSettingsStore::getBool(key) : m_presets.getBool(key);
+    }
+
+    std::optional<qint64> getInt(const QString &key) const override {
+        return hasOwn(key) ? FileSettingsStore::getInt(key) : m_presets.getInt(key);
+    }
+
+    std::optional<QString> getString(const QString &key) const override {
+        return hasOwn(key) ? FileSettingsStore::getString(key) : m_presets.getString(key);
+    }
+
+    std::optional<QStringList> getStringList(const QString &key) const override {
+        return hasOwn(key) ? FileSettingsStore::getStringList(key) : m_presets.getStringList(key);
+    }
+
+    // Nothing is ever set on the presets, so syncing them only rereads a changed file.
+    void sync() override {
+        FileSettingsStore::sync();
+        m_presets.sync();
+    }
+
+private:
+    // An entry of any kind in the user's file hides the preset, so that all readers of a key are
+    // answered from the same file.
+    bool hasOwn(const QString &key) const { return FileSettingsStore::contains(key); }
+
+    FileSettingsStore m_presets;
+};
+
 }  // namespace
 
 SettingsStore &SettingsStore::instance() {
-    if (!slot()) useFolder(defaultFolder());
+    if (!slot()) {
+        // Presets belong to the default store only; a folder or store chosen by the caller is used
+        // as it is.
+        const QString presets = presetsFile();
+        if (presets.isEmpty())
+            useFolder(defaultFolder());
+        else
+            setInstance(std::make_unique<PresetSettingsStore>(settingsFileIn(defaultFolder()), presets));
+    }
     return *slot();
 }
 
@@ -54,10 +122,7 @@
 void SettingsStore::setInstance(std::unique_ptr<SettingsStore> store) { slot() = std::move(store); }
 
 void SettingsStore::useFolder(const QString &folder) {
-    // Creates missing parent folders too, since the INI file needs an existing folder to be
-    // written into.
-    QDir().mkpath(folder);
-    setInstance(std::make_unique<FileSettingsStore>(QDir(folder).filePath(QStringLiteral("settings.ini"))));
+    setInstance(std::make_unique<FileSettingsStore>(settingsFileIn(folder)));
 }
 
 FileSettingsStore::FileSettingsStore(const QString &filePath)
